The breakdown sheets and the detail sheets of the generated estimate follow the same rules for subtotal groups, running sums and the closing percentage row, but workType and detailSheet each spell those rules out for themselves. A change to one can easily miss the other, and the two kinds of sheet would then disagree about which rows a subtotal covers or what number its group carries. State these shared rules once and have both sheets use them. The generated rows must stay exactly as they are for any given seed, line count and shape.

workType and detailSheet both walk over a vector of Slot and build one row per slot. Around that walk, each keeps the same set of locals: a vector of Sums called groups, a Sums called sheet, and a groupBase obtained from reserveGroups. Each then uses them in the same way. A subtotal slot is filled by subtotal from the sums of its group. Any other slot gets its group number if it has one, and is then added both to its group and to the sheet.

The code is correct today; its weakness is that the rule exists only as a convention between two functions. The groups vector has to be one longer than places because index 0 collects the ungrouped rows, yet only workType explains this. The expression groupBase + slot.group appears twice in each function, once for the subtotal row and once for the members. If one of the four drifts, a subtotal row carries a different number from the rows it sums.

The condition for a closing percentage row is repeated as well. Both functions require at least four rows and a last slot that is neither a subtotal nor a group member, and then roll the dice, with a 30 percent chance in workType and 12 percent in detailSheet. Only the chance really differs between the two sheets. The rest is one rule, and its explanation again stands only in workType.

I want to give this bookkeeping an owner, a small class SheetSums that is placed after the slot helpers. It holds the group base, the per-group sums and the sheet sums. Its add method numbers an ordinary row and counts it, and its subtotal method turns a row into the subtotal row of its slot. Because both methods calculate the number from the same member and the same slot, the members and their subtotal row cannot disagree.

The existing Generator::subtotal moves into that class rather than staying behind as a helper that the class would have to call. It is static and uses no generator state, and both of its callers pass it exactly the pair that SheetSums now holds: the calculated group number and the sums of that group. Keeping the name subtotal also means that prose elsewhere which refers to it by name stays true. rollUp stays where it is, since it works on finished sums and knows nothing of groups.

I considered merging the two loops into one shared function that takes a callback for ordinary rows. The loops differ too much for that. workType writes into a vector that is already sized and may build a whole detail sheet for a row, while detailSheet appends to out and keeps the entered map for materials that are used again. A callback would have to carry all of this, and the result would be harder to read than two loops that share their sums.

For the percentage row I add a free function, mayEndInPercentage, which answers only whether the slots allow such a row. The dice roll stays with the callers, because the chance belongs to the kind of sheet. The roll also has to stay to the right of the && operator. Today a sheet that does not qualify draws nothing from m_dice at this point, and one extra draw would shift every later choice in the estimate.

That point about draws is the main risk, because the tests generate their estimates from fixed seeds such as 5, 7 and 11, and the header promises the same rows for the same seed and shape. SheetSums itself never touches the dice. The new condition tests the size, then the subtotal flag, then the group, and only when all three pass does chance run, with the same 30 or 12 as before. The sequence of draws is therefore unchanged.

The order of group numbers matters too. In workType, reserveGroups has to run before the loop, so that the breakdown sheet takes its numbers ahead of the detail sheets made inside it. I pass its result to the constructor of SheetSums, which is declared at the same point before the loop, and I keep the comment that explains why. In detailSheet the call likewise stays ahead of the loop.

As an example, take four slots with a groupBase of 5: two members of group 1, its subtotal row and one loose row. Let kin04 and kin03 be 12000 and 8000 for the first row, 30000 and 21000 for the second, and 5000 and 4000 for the loose one. Under the present lines both members get group 6, and the subtotal row gets group 6 with kin04 at 42000 and kin03 at 29000. The sheet ends at 47000 and 33000, assuming that Sums::add puts kin04 into price and kin03 into cost, as the assignments in subtotal suggest.

With SheetSums the same slots give the same values. The constructor receives 4 rows and makes five sums. add sets 5 + 1 on both members and adds them at index 1, subtotal reads index 1 and writes 6, 42000 and 29000, and the loose row goes to index 0 without a group number. Since subtotal is const, a subtotal row cannot add itself to any sum, so nothing is counted twice. The last slot is ungrouped and there are four rows, so this sheet may roll for a percentage row both before and after, whereas a sheet of three rows never does.

One small difference needs checking. The old conditions compare breakdowns and rows with 4, while mayEndInPercentage looks at places.size(). These are equal as long as the planning functions return one slot per requested row. They probably do, since the loops build one row per slot, but I will confirm it for both planSheet and planLargeSheet. The function tests the size first, so places.back() is never called on an empty vector.

Inside the two builders I keep the name sheet as a const reference to the sheet sums held by SheetSums. percentLeaf then still reads the running total of the rows above it, and the places that use the finished total need no change. The reference lives in the same scope as the object it refers to, and detailSheet returns a Sums by value, so nothing dangles. Being const, it also stops a builder from adding to the sheet sums while bypassing the group sums.

No caller sees a difference, since generateWorkingSet keeps its signature and its results. The best check is to compare every column of the generated rows for a few seeds in all three shapes before and after the change. Beyond that, a lasting test should pin that each subtotal row's KIN_04 and KIN_03 equal the sums over the ordinary rows with the same G_MODE, on both breakdown and detail sheets. A percentage row should appear only as the ungrouped last row of a sheet of at least four rows.

@@ -271,6 +271,58 @@
             std::count_if(places.begin(), places.end(), [](const Slot &s) { return s.subtotal; }));
 }
 
+// A percentage row needs every row above it priced and may not close a group, so it goes only
+// on an ungrouped last row of a sheet of at least four rows. How often it does is the caller's
+// choice.
+bool mayEndInPercentage(const std::vector<Slot> &places)
+{
+    return places.size() >= 4 && !places.back().subtotal && places.back().group == 0;
+}
+
+// The sums of one sheet while its rows are made in their order, for each group and for the whole
+// sheet, together with the group numbers the rows carry.
+class SheetSums
+{
+public:
+    // groupBase turns a group number within the sheet into one unique over the whole estimate.
+    SheetSums(size_t rows, qint64 groupBase)
+        : m_groupBase(groupBase)
+        , m_groups(rows + 1)
+    {}
+
+    // Numbers an ordinary row that belongs to a group, and counts its amounts, which must be set.
+    void add(Line &line, const Slot &slot)
+    {
+        if (slot.group > 0)
+            line.group = m_groupBase + slot.group;
+        m_groups[size_t(slot.group)].add(line);
+        m_sheet.add(line);
+    }
+
+    // Makes the line the subtotal row of the slot's group, from the members added so far.
+    void subtotal(Line &line, const Slot &slot) const
+    {
+        // Only the estimate and budget amounts are set; the unit price and cost stay empty.
+        const Sums &sums = m_groups[size_t(slot.group)];
+        line.name02 = QStringLiteral("***　小　　計　***");
+        line.kind = subtotalKind;
+        line.group = m_groupBase + slot.group;
+        line.mKazu = quantityOne;
+        line.jKazu = quantityOne;
+        line.unit = QStringLiteral("式");
+        line.kin04 = sums.price;
+        line.kin03 = sums.cost;
+    }
+
+    const Sums &sheet() const { return m_sheet; }
+
+private:
+    qint64 m_groupBase;
+    // Index 0 gathers the ungrouped rows; sheet group numbers run from 1.
+    std::vector<Sums> m_groups;
+    Sums m_sheet;
+};
+
 // Numbers for the rows of one sheet, in their order, as editing leaves them: now and then a
 // number and a place skipped where rows were deleted, and about one row in eight added later,
 // with a number above the sheet's highest.
@@ -363,7 +415,6 @@
     void percentLeaf(Line &line, const Item &item, const Sums &base, int lowRate, int highRate);
     void describe(Line &line, const Item &item, int code, int l, int m);
     void renumberAsEdited();
-    static void subtotal(Line &line, qint64 group, const Sums &sums);
     static void rollUp(Line &line, int account, const Sums &sums);
 
     Dice m_dice;
@@ -415,10 +466,7 @@
 
     // places is never empty, because breakdowns is at least one.
     const size_t last = places.size() - 1;
-    // A percentage row needs every row above it priced and may not close a group, so it goes only
-    // on an ungrouped last row.
-    const bool percentAtEnd = breakdowns >= 4 && !places[last].subtotal && places[last].group == 0
-                              && m_dice.chance(30);
+    const bool percentAtEnd = mayEndInPercentage(places) && m_dice.chance(30);
     std::vector<size_t> parents;
     // About four in five ordinary rows get a detail sheet; subtotal rows and the percentage row
     // never do.
@@ -446,12 +494,10 @@
 
     std::vector<Line> breakdownSheet(places.size());
     std::vector<Line> details;
-    // Index 0 gathers the ungrouped rows; sheet group numbers run from 1.
-    std::vector<Sums> groups(places.size() + 1);
-    Sums sheet;
     // Reserved before the loop, so this sheet's groups are numbered before those of the detail
     // sheets made inside it.
-    const qint64 groupBase = reserveGroups(places);
+    SheetSums sums(places.size(), reserveGroups(places));
+    const Sums &sheet = sums.sheet();
     for (size_t i = 0; i < places.size(); ++i) {
         Line &row = breakdownSheet[i];
         row.cnt = int(i) + 1;
@@ -461,7 +507,7 @@
         // All members precede their subtotal row, so the group's sums are complete. Subtotal rows
         // are not added to the sheet sums, so they are never counted twice.
         if (slot.subtotal) {
-            subtotal(row, groupBase + slot.group, groups[size_t(slot.group)]);
+            sums.subtotal(row, slot);
             continue;
         }
         if (detailRows[i] > 0) {
@@ -477,10 +523,7 @@
             describe(row, breakdownItems[index], breakdownCodes + index, l, row.m);
             priceLeaf(row, breakdownItems[index]);
         }
-        if (slot.group > 0)
-            row.group = groupBase + slot.group;
-        groups[size_t(slot.group)].add(row);
-        sheet.add(row);
+        sums.add(row, slot);
     }
 
     // m and s stay zero, marking a summary row; its place on the summary sheet is the work type's
@@ -519,11 +562,9 @@
     const size_t last = places.size() - 1;
     // Detail sheets take a percentage row less often (12 %) than breakdown sheets (30 %) and at a
     // lower rate, 3 to 5 %.
-    const bool percentAtEnd
-            = rows >= 4 && !places[last].subtotal && places[last].group == 0 && m_dice.chance(12);
-    std::vector<Sums> groups(places.size() + 1);
-    Sums sheet;
-    const qint64 groupBase = reserveGroups(places);
+    const bool percentAtEnd = mayEndInPercentage(places) && m_dice.chance(12);
+    SheetSums sums(places.size(), reserveGroups(places));
+    const Sums &sheet = sums.sheet();
     // On the large sheet, by group: the earlier rows whose material may be entered again.
     std::map<int, std::vector<std::pair<size_t, const Item *>>> entered;
     for (size_t i = 0; i < places.size(); ++i) {
@@ -534,7 +575,7 @@
         row.s = int(i) + 1;
         const Slot &slot = places[i];
         if (slot.subtotal) {
-            subtotal(row, groupBase + slot.group, groups[size_t(slot.group)]);
+            sums.subtotal(row, slot);
             out.push_back(row);
             continue;
         }
@@ -565,10 +606,7 @@
             if (large && m_dice.chance(1))
                 row.confirmed = QDate(2024, 5, 20);
         }
-        if (slot.group > 0)
-            row.group = groupBase + slot.group;
-        groups[size_t(slot.group)].add(row);
-        sheet.add(row);
+        sums.add(row, slot);
         out.push_back(row);
     }
     return sheet;
@@ -693,19 +731,6 @@
     line.kin04 = lineAmount(rate, base.price, true);
     line.kin03 = lineAmount(rate, base.cost, true);
     line.kamoku = 5;
-}
-
-void Generator::subtotal(Line &line, qint64 group, const Sums &sums)
-{
-    // Only the estimate and budget amounts are set; the unit price and cost stay empty.
-    line.name02 = QStringLiteral("***　小　　計　***");
-    line.kind = subtotalKind;
-    line.group = group;
-    line.mKazu = quantityOne;
-    line.jKazu = quantityOne;
-    line.unit = QStringLiteral("式");
-    line.kin04 = sums.price;
-    line.kin03 = sums.cost;
 }
 
 void Generator::rollUp(Line &line, int account, const Sums &sums)
